Several HUD counter and label tests can pass while the display they watch is wrong. The diamond text is compared only with a balance read after the change. The experience bar's starting fill is sampled after the event, so a bar that jumps at once looks delayed. Above one unit of energy the icon's fill goes unchecked. The "+exp" label is not looked at during its glide, nor for whether a reused label starts at the head again. These tests should fail in those situations, so that a green run really means the HUD follows the game's state.

These tests exist to show that the HUD follows the game's state, so each one has to separate a display that followed from one that did not. In several places the present expectations cannot do that. The expected value is taken at the wrong moment, or the interesting moment is not examined.

The clearest case is the experience bar. The test raises ManualCharExp and only then stores the bar's fill in before. After 0.9 seconds it requires the fill to equal before, and after another 0.15 seconds it requires the fill to equal exp divided by required. The intention is a one-second delay, but the sample comes too late to prove one.

Suppose the event handler redraws the bar at once. With level 1 and 75 points, and no extra point from the event, the requirement is 150 and the target fill is 0.5. The present code then samples 0.5 as before, finds 0.5 at 0.9 seconds and finds 0.5 again at 1.05 seconds, so everything passes without any delay. If the sample is taken before the event, before holds the old fill, for example 0, and the comparison at 0.9 seconds fails because the bar already shows 0.5.

Moving the sample is not quite enough. The test never says where the bar stood before the first event, and a bar that happened to stand at the target would still satisfy both comparisons. I could assert that the starting fill differs from the target, but that ties the test to how the scene builds its bar. I prefer a second event, because by then the first round has already established the bar's position.

For the second round I set the experience to 120. If the event brings no extra point, the fill must stay at 0.5 for 0.9 seconds and read 0.8 at 1.05 seconds. A frozen bar cannot meet both expectations. The value 120 stays below the level 1 requirement of 150, so no level-up should interfere. An assertion that the second experience is greater than the first guards the premise of the round, and both experience values are still read after their events in case the event itself grants a point.

Both rounds need the same three checks once the delay has passed: the progress text, the fill, and the marker's position between ExpBarMin and ExpBarMax. I put them in one fixture helper, ExpectBarShows, with the same tolerances as today. A failure inside a shared helper does not say which round it belongs to, so each call sits under a SCOPED_TRACE. At 0.9 seconds I compare only the fill, because the present test claims the delay only for the fill and I do not want to invent a rule for the text.

The diamond counter has a similar weakness. After AddDiamond(12, true) the text is compared with GameLoop::Diamond() as it stands at that moment. If the balance starts at 30 and the call does nothing, both sides still read 30 and the check passes. Reading the balance first makes the expected text 42 after the addition and 37 after SpendDiamond(5, true), so an unchanged counter fails. I also compare GameLoop::Diamond() with the same numbers, which preserves the present requirement that text and balance agree, and shows which of the two is wrong when they do not.

In the energy test, the part above one unit looks at the text only after the refill and does not look at the icon at all. Going from 2.5 to 2.25 and then to 2.75 should give fills of 0.25 and 0.75, since the comment there already describes those fractions as what drives the pulse. An icon stuck at an earlier fill passes the present test. I check text and fill after both calls.

I also let the energy fall from 2.75 to 1.25 by spending 1.5. The text has to drop from "2" to "1" while the icon returns to 0.25, which covers a spend that crosses a whole unit. I make no claim about the pulse after this spend, because the pulse from the refill may still be running. All these amounts are exact in binary floating point, so the existing tolerance of 1e-4 is ample.

The label test is described as a glide from the head to the bar, yet it looks only at the start and after 1.2 seconds. A label that waits at the head and jumps to the bar at the last moment passes, and so does one that jumps early and sits there. I split the wait: 0.65 seconds brings the label half a second into its glide, and the remaining 0.55 seconds reach the same 1.2 seconds as now, with the same 0.05 margin.

At that halfway point the same label must still be shown, and its anchor must be away from both the head and defaultAnchor(). I deliberately do not expect the exact midpoint, because the easing curve is the tracker's own choice and probably should be free to change. A threshold of 1e-3 in viewport units is ten times the tolerance used to say that a label is at an end, so "left the head" and "at the head" cannot both hold.

Reuse is the last gap. The present test takes both later taps before it counts labels, so it never looks at the reused label alone. The typical pooling mistake is state left over from the previous use: here the anchor, which the finished glide has put at the bar. I look between the two taps and expect exactly one shown label, the very object that finished the first glide, with an empty pool and an anchor at the head again.

The head's viewport position is computed afresh for that check rather than taken from atHead, since more than a second of play lies between the two taps and the character or camera may have moved. The new expectations there run no extra frames, so the second tap still comes while the first label is in flight, and the final counts of two labels and an empty pool keep their meaning.

These expectations rest on behaviour the tests already describe, such as the one-second delay, the whole-unit text and the pool of labels, so they should hold for the program as it stands. What has to be confirmed by a run is the assumption that ManualCharExp leaves the bar alone until the delay has passed. The test's own comments promise this, but the late sample means that it has not actually been checked.

@@ -40,6 +40,20 @@
     static std::string TextOf(std::string_view name) {
         return Object(name).GetComponent<engine::Text>()->text;
     }
+    // The experience bar's text, fill and marker all have to show exp out of required.
+    static void ExpectBarShows(int exp, int required) {
+        EXPECT_EQ(TextOf("ExpBarProgress"), std::to_string(exp) + "/" + std::to_string(required));
+        // Both sides are cast because dividing the integers would cut a partly filled bar down
+        // to 0.
+        const float f = static_cast<float>(exp) / static_cast<float>(required);
+        EXPECT_NEAR(Object("ExpBarFill").GetComponent<engine::Image>()->fillAmount(), f, 1e-5f);
+        const glm::vec3 min = Object("ExpBarMin").transform().position();
+        const glm::vec3 max = Object("ExpBarMax").transform().position();
+        const glm::vec3 marker = Object("ExpBarMarker").transform().position();
+        // The marker sits on the straight line between the bar's two ends, at the same fraction
+        // as the fill.
+        EXPECT_NEAR(glm::distance(marker, glm::mix(min, max, f)), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(HudCountersTest, CountersRedrawOnTheirEvents) {
@@ -49,12 +63,17 @@
     EXPECT_EQ(TextOf("CharacterLevelText"),
               "LV " + std::to_string(CharacterLevelManager::CurrentCharacterLevel()));
 
+    // The balance is read before the calls: one read after them would also match a counter and a
+    // balance that had both stayed as they were.
+    const int diamonds = GameLoop::Diamond();
     GameLoop::AddDiamond(12, true);
     // Read with no frame in between: the counter has to be redrawn within the call that changes
     // the diamonds.
-    EXPECT_EQ(TextOf("DiamondText"), std::to_string(GameLoop::Diamond()));
+    EXPECT_EQ(GameLoop::Diamond(), diamonds + 12);
+    EXPECT_EQ(TextOf("DiamondText"), std::to_string(diamonds + 12));
     GameLoop::SpendDiamond(5, true);
-    EXPECT_EQ(TextOf("DiamondText"), std::to_string(GameLoop::Diamond()));
+    EXPECT_EQ(GameLoop::Diamond(), diamonds + 7);
+    EXPECT_EQ(TextOf("DiamondText"), std::to_string(diamonds + 7));
 
     const int level = CharacterLevelManager::CurrentCharacterLevel() + 1;
     CharacterLevelManager::SetCurrentCharacterLevel(level);
@@ -101,38 +120,55 @@
     // 2.5 less 0.25 leaves 2.25, a fraction of 0.25 and again a smaller one. The refill then gives
     // 2.75: the text still reads "2", but the fraction has grown to 0.75 and the number pulses.
     GameLoop::SpendEnergy(0.25f, true);
+    EXPECT_EQ(TextOf("EnergyNumber"), "2");
+    EXPECT_NEAR(icon->fillAmount(), 0.25f, 1e-4f);
     EXPECT_FALSE(engine::Tweens::IsTweening(engine::TweenTarget::Of(number)));
     GameLoop::AddEnergy(0.5f, true);  // a refill
     EXPECT_EQ(TextOf("EnergyNumber"), "2");
+    EXPECT_NEAR(icon->fillAmount(), 0.75f, 1e-4f);
     EXPECT_TRUE(engine::Tweens::IsTweening(engine::TweenTarget::Of(number)));
+
+    // Spending across a whole unit leaves 1.25. The refill's pulse may still be running, so only
+    // the text and the icon are read.
+    GameLoop::SpendEnergy(1.5f, true);
+    EXPECT_EQ(TextOf("EnergyNumber"), "1");
+    EXPECT_NEAR(icon->fillAmount(), 0.25f, 1e-4f);
 }
 
 TEST_F(HudCountersTest, ExperienceBarFollowsATapOneSecondLater) {
     Play();
     CharacterLevelManager::SetCurrentCharacterLevel(1);
     CharacterLevelManager::SetCurrentCharacterExperience(75);
+    auto* fill = Object("ExpBarFill").GetComponent<engine::Image>();
+    // Read before the event, so that a bar redrawn by the event itself counts as having moved.
+    const float before = fill->fillAmount();
     game::Events::InvokeEvent(EventName::ManualCharExp);
     // Read after the event, so the expected values include whatever experience the event itself
     // brought.
     const int exp = CharacterLevelManager::CurrentCharacterExperience();
     const int required = CharacterLevelManager::GetRequiredExperince();
-    auto* fill = Object("ExpBarFill").GetComponent<engine::Image>();
-    const float before = fill->fillAmount();
     // At 0.9 seconds the bar must not have moved; 0.15 more makes 1.05, just past the one-second
     // delay.
     RunFor(0.9f);
     EXPECT_EQ(fill->fillAmount(), before);
     RunFor(0.15f);
-    EXPECT_EQ(TextOf("ExpBarProgress"), std::to_string(exp) + "/" + std::to_string(required));
-    // Both sides are cast because dividing the integers would cut a partly filled bar down to 0.
-    const float f = static_cast<float>(exp) / static_cast<float>(required);
-    EXPECT_NEAR(fill->fillAmount(), f, 1e-5f);
-    const glm::vec3 min = Object("ExpBarMin").transform().position();
-    const glm::vec3 max = Object("ExpBarMax").transform().position();
-    const glm::vec3 marker = Object("ExpBarMarker").transform().position();
-    // The marker sits on the straight line between the bar's two ends, at the same fraction as the
-    // fill.
-    EXPECT_NEAR(glm::distance(marker, glm::mix(min, max, f)), 0.0f, 1e-3f);
+    {
+        SCOPED_TRACE("after the first tap");
+        ExpectBarShows(exp, required);
+    }
+
+    // The bar now stands at a known place, so a second tap with more experience has to leave it
+    // there for the same delay and then move it.
+    const float settled = fill->fillAmount();
+    CharacterLevelManager::SetCurrentCharacterExperience(120);
+    game::Events::InvokeEvent(EventName::ManualCharExp);
+    const int laterExp = CharacterLevelManager::CurrentCharacterExperience();
+    ASSERT_GT(laterExp, exp);
+    RunFor(0.9f);
+    EXPECT_EQ(fill->fillAmount(), settled);
+    RunFor(0.15f);
+    SCOPED_TRACE("after the second tap");
+    ExpectBarShows(laterExp, CharacterLevelManager::GetRequiredExperince());
 }
 
 // Chapter one as it ships: the character begs, and its taps pop "+exp" labels at its head.
@@ -194,8 +230,18 @@
                 1e-4f);
     EXPECT_EQ(label.GetComponent<engine::Text>()->text, "+exp");
 
-    // 0.15 seconds at the head and 1 second of gliding make 1.15; the last 0.05 is margin.
-    RunFor(0.15f + 1.0f + 0.05f);  // follows the head, then glides to the bar
+    // 0.15 seconds at the head and half of the one-second glide: the label is still shown, has
+    // left the head and has not reached the bar. How far along it is depends on the easing.
+    RunFor(0.15f + 0.5f);
+    const auto gliding = Shown();
+    ASSERT_EQ(gliding.size(), 1u);
+    EXPECT_EQ(gliding.front(), &label);
+    const glm::vec2 midway = label.GetComponent<engine::UIRect>()->anchorMin();
+    EXPECT_GT(glm::distance(midway, atHead), 1e-3f);
+    EXPECT_GT(glm::distance(midway, tracker.defaultAnchor()), 1e-3f);
+
+    // The other half of the glide ends at 1.15 seconds; the last 0.05 is margin.
+    RunFor(0.5f + 0.05f);
     EXPECT_TRUE(Shown().empty());
     EXPECT_NEAR(
         glm::distance(label.GetComponent<engine::UIRect>()->anchorMin(), tracker.defaultAnchor()),
@@ -204,6 +250,17 @@
 
     TapToBeg();  // the pooled label serves again; a second at once takes a new one
     Step();
+    // Looked at before the second tap, while the reused label is the only one shown. Its last
+    // glide left it at the bar, so it has to be put back at the head.
+    const auto reused = Shown();
+    ASSERT_EQ(reused.size(), 1u);
+    EXPECT_EQ(reused.front(), &label);
+    EXPECT_EQ(tracker.PooledCount(), 0);
+    const glm::vec3 headNow =
+        Character()->GetBoneTransform(engine::HumanBone::Head)->position() + tracker.worldOffset;
+    const glm::vec2 atHeadNow(game::SceneCamera::main()->WorldToViewportPoint(headNow));
+    EXPECT_NEAR(glm::distance(label.GetComponent<engine::UIRect>()->anchorMin(), atHeadNow), 0.0f,
+                1e-4f);
     TapToBeg();
     Step();
     // The first tap takes the one pooled label, bringing the pool from 1 to 0. The second comes
